The console window does not show whether the program trader is transmitting or whether a replay is running. "OK, Transmit" gives no visible sign that it took effect, even when no sheet has been chosen. Closing the window only hides it, so a reopened console does not say what was left on. Pressing Stop on a replay leaves no trace either. Please have the sheet frame state whether transmission is on, pointing out when it is on without a sheet. The replay frame should state whether a replay has not started, is running or was stopped. The buttons must keep doing what they do now.

The buttons of the sheet frame talk to `demon_` and then say nothing. `ok` calls `demon_.setTransmit(true)`, `cancel` calls `demon_.setTransmit(false)` and hides the window, and a chosen sheet goes to `demon_.setSheet(sheet)`. None of these handlers touches a widget that shows the result. The replay frame is nearly the same: the only change its own handlers make to a widget is that `start` becomes disabled on `replayStarted`, and the `stop` handler only calls `demon_.stopReplay()`.

This matters because the window outlives its own closing. The comment above the cancel handler says that the window stays alive for the next menu click, and the class is documented as keeping its state when closed. A user who closes the console with transmission on and opens it later finds the same frame as a user who never started. For a switch that decides whether quotes go into the market, that is too little.

The information is already available. `MarketDemon` has `transmit()` and `hasSheet()`, so I can derive the transmission text from the object that acts on it instead of keeping a second flag in the window. A small free function, `transmitText`, maps those two getters to a text. Because it reads the getters each time, the label also starts correctly if the window is built around a `MarketDemon` that already transmits.

I want three texts for transmission, not two. With `transmit()` false the text is "Transmission off", whether or not a sheet is set. With it true and no sheet, a plain "on" would be misleading, because the program trader has no sheet to take quotes from, so that case reads "Transmission on, no sheet chosen". Disabling `ok` until a sheet exists would be another answer, but it would take away something that works today: switching transmission on first and choosing the sheet afterwards. Showing the state leaves that order possible.

`MarketDemon` has signals for its caption, for a started replay and for problems, but none for the sheet or the transmission flag. The label therefore has to be refreshed by the handlers that change those values, and the sheet frame has exactly three of them. One shared lambda, `showState`, keeps them consistent. In the cancel handler it has to be called after `setTransmit(false)`, and I place it before `hide()`, so the window already carries the right text when it is shown again. If other code calls `setTransmit` directly, the label only catches up at the next action in this frame; whether anything does so still has to be checked.

For the replay there is no getter that plainly means "running", and `loaded()` on the replay only says that data was read. The `replayStarted` signal is the reliable moment, since it is documented as meaning that the replay has read its sheet and runs. So the label says "Replay running" there and not on the click of `start`. If the sheet read is refused, or the user declines a question before the start, the text stays "Replay not started", which is true.

Stop needs one distinction. Pressing it before any replay has started should not claim that one was stopped. The `replayStarted` handler disables `start`, and the comment beside it says that a started replay is never started again in this window, so a disabled `start` already records that a replay ran. The `stop` handler can test `start->isEnabled()` without any new state. If Stop is pressed while the sheet is still being read and the replay starts anyway, the signal corrects the text to "Replay running".

As for placement, the comment on `buildChooserFrame` says that its second row holds only the frame's two buttons, so the cell under the sheet list is free in both frames. A helper, `addStateLabel`, puts a label there through the frame's own `QGridLayout`. Changing the parameters of `buildChooserFrame` would mean changing its declaration in the header, which this does not need. That comment should now mention the reserved cell. The alternative of writing into `lblProblem_` is worse, because each reported problem replaces its text and the state would vanish.

Take a fresh window where the user clicks `cmdOK` before finding a sheet. Today `transmit()` becomes true and the frame looks exactly as before. With the labels, the text goes from "Transmission off" to "Transmission on, no sheet chosen", and once a sheet is chosen it becomes "Transmission on". For the replay, clicking `cmdReplayStop` on a fresh window leaves "Replay not started", while the same click after `replayStarted` gives "Replay stopped"; today neither click shows anything in the handler.

A test should walk through those two sequences, looking up the labels by object name, and also check that Cancel leaves "Transmission off" on the hidden window. It should confirm that `transmit()` still follows the two buttons and that `start` is still disabled after a replay starts. The calls into `demon_` keep their order and arguments, so existing checks on them should hold. The one layout effect is that the longest text may widen the last column a little.

@@ -50,6 +50,26 @@
     {"cmdAutoOff", "Auto Mode Off", ConsoleCommand::AutoOff},
     {"cmdSaveExcel", "Save Output Spreadsheet", ConsoleCommand::SaveOutput},
 };
+
+// What the sheet frame says of the transmission. Transmission that is on without a sheet has no
+// quotes to take, so that case has a text of its own.
+QString transmitText(const MarketDemon& demon)
+{
+    if (!demon.transmit())
+        return QStringLiteral("Transmission off");
+    if (!demon.hasSheet())
+        return QStringLiteral("Transmission on, no sheet chosen");
+    return QStringLiteral("Transmission on");
+}
+
+// Adds a state label to a chooser frame, in the cell of row 1 that its two buttons leave free.
+QLabel* addStateLabel(QGroupBox* frame, const char* name, const QString& text)
+{
+    auto* label = named(new QLabel(text), name);
+    auto* grid = qobject_cast<QGridLayout*>(frame->layout());
+    grid->addWidget(label, 1, 2);
+    return label;
+}
 
 }  // namespace
 
@@ -87,8 +107,8 @@
     buildOptionsMenu();
 }
 
-// Row 0 holds Find and the two lists, and row 1 holds the frame's own two buttons; the list
-// columns take any extra width.
+// Row 0 holds Find and the two lists, and row 1 holds the frame's own two buttons, with column 2
+// left free for the state label that the caller adds; the list columns take any extra width.
 QGroupBox* frmDemon::buildChooserFrame(const QString& title, const char* name, SheetChooser& chooser,
                                        const ChooserNames& names, QPushButton* first, QPushButton* second)
 {
@@ -114,13 +134,24 @@
     auto* cancel = namedButton("cmdCancel", "Cancel Transmission");
     QGroupBox* frame = buildChooserFrame(QStringLiteral("Program Trader Sheet"), "frameSheet", sheets_,
                                          {"cmdFindExcel", "cmbBooks", "cmbSheets"}, ok, cancel);
+    QLabel* state = addStateLabel(frame, "lblTransmit", transmitText(demon_));
+    // demon_ has no signal for its sheet or its transmission, so each handler below that changes
+    // one of them also refreshes the label.
+    const auto showState = [this, state] { state->setText(transmitText(demon_)); };
     // Each sheet chosen in this frame becomes demon_'s sheet.
     connect(&sheets_, &SheetChooser::sheetChosen, this,
-            [this](const std::shared_ptr<sheet::Sheet>& sheet) { demon_.setSheet(sheet); });
-    connect(ok, &QPushButton::clicked, this, [this] { demon_.setTransmit(true); });
+            [this, showState](const std::shared_ptr<sheet::Sheet>& sheet) {
+                demon_.setSheet(sheet);
+                showState();
+            });
+    connect(ok, &QPushButton::clicked, this, [this, showState] {
+        demon_.setTransmit(true);
+        showState();
+    });
     // Cancel stops transmitting and hides the window, which stays alive for the next menu click.
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    connect(cancel, &QPushButton::clicked, this, [this, showState] {
         demon_.setTransmit(false);
+        showState();
         hide();
     });
     return frame;
@@ -182,9 +213,18 @@
                                          {"cmdFindExcelReplay", "cmbBooksReplay", "cmbSheetsReplay"}, start, stop);
     // The chosen replay sheet is read from replaySheets_ at click time.
     connect(start, &QPushButton::clicked, this, &frmDemon::cmdReplayStart_Click);
-    connect(stop, &QPushButton::clicked, this, [this] { demon_.stopReplay(); });
+    QLabel* state = addStateLabel(frame, "lblReplay", QStringLiteral("Replay not started"));
+    connect(stop, &QPushButton::clicked, this, [this, start, state] {
+        demon_.stopReplay();
+        // Start is disabled once a replay has started; before that there is nothing to call stopped.
+        if (!start->isEnabled())
+            state->setText(QStringLiteral("Replay stopped"));
+    });
     // A replay that has started is never started again in this window.
-    connect(&demon_, &MarketDemon::replayStarted, start, [start] { start->setEnabled(false); });
+    connect(&demon_, &MarketDemon::replayStarted, start, [start, state] {
+        start->setEnabled(false);
+        state->setText(QStringLiteral("Replay running"));
+    });
     return frame;
 }
 
